The service-address page promises that nothing outside it changes until the user saves, but its tests do not cover a user who types another server's address, derives the headers, checks that server and then leaves without saving. Please cover that case. The client should still use its previous addresses, a newly opened page should show them, and the next service request should go to the previous server.

ServerNetWorkSettingCtrl edits a base address and three headers in holders of its own, and its contract is that nothing changes outside the page until save(). The tests around this spot look at the other side of that contract. The out-of-order test ends by comparing the page's own testedAddress() and lastStatusCode(), and the section after it covers saving, where the values become the client's. The path in between, where someone tries a server and walks away, has no test of its own. A derive() or check() that wrote the typed prefix into MyUrl_e would therefore probably go unnoticed, although it would silently move the client to a server that the user only wanted to try.

I want one test that follows that path from end to end. It types the base address of the second fake service, calls derive() and check(), and lets the page go out of scope without save(). I prefer this to adding a comparison to each existing derive or check case, because the promise concerns the whole visit, and one scenario states it once. The second service suits this because it already answers the availability route and differs from the first one in its port, so an address that leaks out of the page cannot equal the right one by accident.

The outcome is observed in three ways. MyUrl_e::myUrl_prefix and MyUrl_e::myUrl_host are compared with copies taken at the start. The referer and origin in effect are read through the page itself, since a new page starts from the values in effect: the four texts of a page opened before the visit must equal those of a page opened after it. A small fieldsOf() helper beside sameOriginPrefix() collects them in the order prefix, referer, origin, host. Finally, an ordinary myGet() has to arrive at the first service, which shows where the client really sends its requests.

As an example, other.base() is typed without a closing slash. After derive() and check(), testedAddress() is other.base() followed by a slash, statusText() is "服务器正常可用", and the second service has received one availability request. If check() kept the typed prefix for the client, myUrl_prefix would hold the second server's address and the first comparison after the visit would fail. With the contract kept, the first service goes from no request to one, and the second service stays at one.

The test also has to prove that the visit did something, otherwise an unchanged client means little. So it requires derive() to succeed and the page's four texts to differ from those in effect before it lets the page go. I leave out the settings row: the write that follows a save is not waited for, so looking for its absence right after the visit would prove little. The helper takes a non-const reference, so it asks nothing new of the holders. The page's behaviour stays as it is, because only the tests change.

@@ -52,6 +52,12 @@
     // from the current prefix while the origin stays the same, which is the case where save() must
     // keep the sign-in.
     static QString sameOriginPrefix(const FakeService &service) { return service.base() + QStringLiteral("/v2/"); }
+    // The four texts of a service-address page: prefix, referer, origin, host. A page just opened
+    // shows the values the client is using.
+    static QStringList fieldsOf(ServerNetWorkSettingCtrl &page)
+    {
+        return {page.prefix.text(), page.referer.text(), page.origin.text(), page.host.text()};
+    }
 
 private slots:
     // Runs once, so what is set up here is shared by all the tests below: the stores, the
@@ -508,6 +514,35 @@
         QCOMPARE(page.lastStatusCode(), qint64(402));
     }
 
+    // Trying another server and leaving without save(): the client stays with the server it had.
+    void leftWithoutSaving()
+    {
+        const QString prefix = MyUrl_e::myUrl_prefix;
+        const QString host = MyUrl_e::myUrl_host;
+        ServerNetWorkSettingCtrl before;
+        const QStringList inEffect = fieldsOf(before);
+        {
+            ServerNetWorkSettingCtrl page;
+            page.prefix.setText(other.base());
+            QVERIFY(page.derive());
+            dbWait(page.check());
+            // The visit did reach the other server, and the page holds that server's values.
+            QCOMPARE(page.testedAddress(), other.base() + u'/');
+            QCOMPARE(page.statusText(), QString("服务器正常可用"));
+            QCOMPARE(other.requestsTo("/api/global/available").size(), 1);
+            QVERIFY(fieldsOf(page) != inEffect);
+        }
+        QCOMPARE(MyUrl_e::myUrl_prefix, prefix);
+        QCOMPARE(MyUrl_e::myUrl_host, host);
+        ServerNetWorkSettingCtrl reopened;
+        QCOMPARE(fieldsOf(reopened), inEffect);
+        // The next request of the client goes to the first server, not to the one tried.
+        QVERIFY(svc.requests().isEmpty());
+        dbWait(MyNet_c::to()->myGet(QStringLiteral("/api/global/available"), false));
+        QCOMPARE(svc.requestsTo("/api/global/available").size(), 1);
+        QCOMPARE(other.requestsTo("/api/global/available").size(), 1);
+    }
+
     // Saving: the values become the client's and row 1200007. Another origin signs out first, so
     // neither the token nor the auto-sign-in cookie reaches the new server, and says so as a
     // sign-out does; the same origin keeps the sign-in.
